The ad simulation tests leave two areas open. Four-hour expiry is checked through the first network's ad objects, but not for the second network, whose readiness is asked by ad unit id. App-open ads are also missing from the cases that follow a shown ad to its close, on both networks. Please cover the second network's interstitial, rewarded and app-open ads just before and just after their four hours, including whether a show then reaches the screen. Please also check that app-open ads open and close without a reward, so that regressions there are noticed.

The expiry check at the end of the present loop asks `ad->canShowAd()`. That question exists only on the first network's ad objects, because they derive from `FullScreenAd`. The second network hands out no object at all: a caller loads by ad unit id and later asks `isInterstitialReady`, `isRewardedAdReady` or `isAppOpenAdReady`. The second network's default behaviour also differs, since its interstitial and rewarded ads live four hours, where the first network's live one hour. Nothing in the present check can notice if those readiness calls ignore the local clock.

The second gap is in the table of watch behaviours. Its second-network rows cover rewarded ads and one interstitial, and the branches below it know no app-open kind. On the first network they choose between `loadRewarded` and `loadRewardedInterstitial`. On the second they choose between the rewarded callbacks and the interstitial callbacks. An app-open ad opens and closes like the others but must never grant a reward, and that is worth pinning down.

Adding rows alone would not be enough, and on one network it would mislead. A first-network row with `AdKind::AppOpen` and `Watch` would fall into the `else` and load a rewarded interstitial. Its events would probably be "opened", "reward", "closed" against an expected "opened", "closed", so the test would at least fail visibly. A second-network row with `AdKind::AppOpen` and `CloseEarly` would instead bind `cb` to the interstitial callbacks and load "max-i". That interstitial also gives "opened", "closed", so the row would agree with its expectation without ever touching an app-open ad. The branches therefore have to learn the kind together with the table.

On the first network I add a third typed pointer, `ao`, filled by `loadAppOpen`, and a branch that records its events and calls `show()` without an argument. The pointer has to be typed because `show()` is declared on the concrete ad classes and not on `FullScreenAd`, and `AppOpenAd` takes no reward callback there. The existing comment explains why two pointers are needed, so it has to change to describe the three kinds correctly.

On the second network the selection of `cb` gets a middle case for `max.callbacks.appOpen`. The cast on the rewarded branch still gives the expression its common base type, so `cb` remains a reference to the SDK's own callback block. The reward handler stays set for every second-network row. A reward wrongly raised through it during an app-open show would appear as an extra event, and the comment beside it should now speak of the kinds without a reward instead of the interstitial alone. The new load branch also checks that "max-o" is ready before the show and no longer ready straight after it, as the rewarded branch does for "max-r".

I choose four app-open rows. Each network gets a plain `Watch` row. The first network also gets a `Wait` row that the script ends as watched, because this is the clearest place for a reward to slip in by mistake. The second network gets a `CloseEarly` row. All four expect "opened", "closed".

For the expiry I prefer a separate test to widening the existing loop. The existing loop ends in a question to an ad object, and the second network has an initialisation to finish first and readiness to ask by id. Folding both into one body would put a network branch around almost every step. The new test keeps the same shape of table, with a kind, a number of minutes and whether the ad is still showable.

The boundary values follow from the default of four hours, which is 14400 seconds. At 239 minutes the clock stands 14340 seconds after the load, so `ready()` should be true. At 241 minutes it stands 14460 seconds after the load, so `ready()` should be false. The offset starts from the clock reading at the moment the ad first reports ready, which leaves about a minute of margin on either side, so a frame of rounding cannot decide the result. No frame is stepped between the clock jump and the question, so the answer has to come from comparing with the clock when asked.

Readiness alone is half of the contract, because a caller may show without asking. The test therefore shows the ad in both cases, lets one real second pass and compares `adOnScreen()` with the same flag. The default time on screen is five seconds, so an ad that opened is still there after one second. An expired ad must not be there. I do not assert the failure text for an expired ad on this network, because I would be guessing whether it names the expiry or says that nothing is loaded.

The work stays entirely within test code and uses calls that the SDK interfaces already declare. The existing rows keep their expectations. The remaining assumption to confirm by running the tests is that the second network compares with the local clock when readiness is asked, which the simulation's documented behaviour promises for filled full-screen ads.

@@ -208,6 +208,47 @@
     }
 }
 
+TEST(AdSimulationTest, SecondNetworkAdsStayReadyForFourHoursOnTheLocalClock) {
+    struct Case {
+        AdKind kind;
+        int minutesLater;
+        bool showable;
+    } cases[] = {
+        {AdKind::Interstitial, 239, true}, {AdKind::Interstitial, 241, false},
+        {AdKind::Rewarded, 239, true},     {AdKind::Rewarded, 241, false},
+        {AdKind::AppOpen, 239, true},      {AdKind::AppOpen, 241, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.kind)) + " " + std::to_string(c.minutesLater));
+        Sim s;
+        Context::current()->clock().set(*DateTime::parse("2026-03-01 10:00:00"));
+        SecondNetworkSdk& max = secondNetwork();
+        max.initializeSdk();
+        s.realSeconds(1);
+        // This network hands out no ad object, so readiness is asked by id, with a call per kind.
+        auto ready = [&] {
+            if (c.kind == AdKind::Interstitial) return max.isInterstitialReady("max-x");
+            if (c.kind == AdKind::AppOpen) return max.isAppOpenAdReady("max-x");
+            return max.isRewardedAdReady("max-x");
+        };
+        if (c.kind == AdKind::Interstitial) max.loadInterstitial("max-x");
+        else if (c.kind == AdKind::AppOpen) max.loadAppOpenAd("max-x");
+        else max.loadRewardedAd("max-x");
+        s.until(ready);
+        ASSERT_TRUE(ready());
+        const std::int64_t loaded = Context::current()->clock().now().toSeconds();
+        Context::current()->clock().set(DateTime::fromSeconds(loaded + c.minutesLater * 60));
+        EXPECT_EQ(ready(), c.showable);
+        // A show has to agree with the readiness. An ad that opened is on screen for 5 s, so it is
+        // still there after one.
+        if (c.kind == AdKind::Interstitial) max.showInterstitial("max-x");
+        else if (c.kind == AdKind::AppOpen) max.showAppOpenAd("max-x");
+        else max.showRewardedAd("max-x");
+        s.realSeconds(1);
+        EXPECT_EQ(s.sim.adOnScreen().has_value(), c.showable);
+    }
+}
+
 TEST(AdSimulationTest, AnExpiryOfZeroOrBeyondACenturyNeverComes) {
     // Zero means no expiry, not an ad that is stale at once. 1e30 hours is about 3.6e33 seconds,
     // far more than a 64-bit count of seconds can hold, so it cannot simply be added to the load
@@ -303,6 +344,11 @@
         {AdNetwork::Second, AdKind::Rewarded, WatchBehaviour::Watch, {}, {"opened", "reward", "closed"}},
         {AdNetwork::Second, AdKind::Rewarded, WatchBehaviour::CloseEarly, {}, {"opened", "closed"}},
         {AdNetwork::Second, AdKind::Interstitial, WatchBehaviour::Watch, {}, {"opened", "closed"}},
+        // App-open ads grant nothing, however they end.
+        {AdNetwork::First, AdKind::AppOpen, WatchBehaviour::Watch, {}, {"opened", "closed"}},
+        {AdNetwork::First, AdKind::AppOpen, WatchBehaviour::Wait, true, {"opened", "closed"}},
+        {AdNetwork::Second, AdKind::AppOpen, WatchBehaviour::Watch, {}, {"opened", "closed"}},
+        {AdNetwork::Second, AdKind::AppOpen, WatchBehaviour::CloseEarly, {}, {"opened", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(toString(c.network)) + " " + toString(c.kind) + " " + std::to_string(int(c.watch)));
@@ -310,12 +356,14 @@
         s.sim.steer(c.network, c.kind).watch = c.watch;
         std::vector<std::string> events;
         if (c.network == AdNetwork::First) {
-            // Two typed pointers are needed because the reward callback is handed to show() on the
-            // concrete ad type. Each case fills one of them, and whichever is set picks the branch
-            // after the wait.
+            // Each kind needs its own typed pointer because show() belongs to the concrete ad type,
+            // and only the rewarded kinds take a reward callback there. Each case fills one of
+            // them, and whichever is set picks the branch after the wait.
             std::shared_ptr<RewardedAd> r;
             std::shared_ptr<RewardedInterstitialAd> ri;
+            std::shared_ptr<AppOpenAd> ao;
             if (c.kind == AdKind::Rewarded) firstNetwork().loadRewarded("ca-r", {}, [&](auto a, auto) { r = a; });
+            else if (c.kind == AdKind::AppOpen) firstNetwork().loadAppOpen("ca-r", {}, [&](auto a, auto) { ao = a; });
             else firstNetwork().loadRewardedInterstitial("ca-r", {}, [&](auto a, auto) { ri = a; });
             s.realSeconds(2);
             auto onReward = [&events](const Reward& reward) {
@@ -325,6 +373,9 @@
             if (r) {
                 record(*r, events);
                 r->show(onReward);
+            } else if (ao) {
+                record(*ao, events);
+                ao->show();
             } else {
                 record(*ri, events);
                 ri->show(onReward);
@@ -333,14 +384,15 @@
             SecondNetworkSdk& max = secondNetwork();
             max.initializeSdk();
             s.realSeconds(1);
-            // The cast gives both branches the common base type, so cb refers to the SDK's own
+            // The cast gives all branches the common base type, so cb refers to the SDK's own
             // callback block and the handlers set through it are the ones the SDK calls.
             FullScreenAdCallbacks& cb = c.kind == AdKind::Rewarded ? static_cast<FullScreenAdCallbacks&>(max.callbacks.rewarded)
-                                                                   : max.callbacks.interstitial;
+                                        : c.kind == AdKind::AppOpen ? max.callbacks.appOpen
+                                                                    : max.callbacks.interstitial;
             cb.onAdDisplayed = [&](const std::string&, const MaxAdInfo&) { events.push_back("opened"); };
             cb.onAdHidden = [&](const std::string&, const MaxAdInfo&) { events.push_back("closed"); };
-            // Set for the interstitial case as well, so a reward wrongly granted there would show
-            // up as an extra event.
+            // Set for the kinds without a reward as well, so a reward wrongly granted there would
+            // show up as an extra event.
             max.callbacks.rewarded.onAdReceivedReward = [&](const std::string&, const MaxReward&, const MaxAdInfo&) {
                 events.push_back("reward");
             };
@@ -350,6 +402,12 @@
                 ASSERT_TRUE(max.isRewardedAdReady("max-r"));
                 max.showRewardedAd("max-r");
                 EXPECT_FALSE(max.isRewardedAdReady("max-r")) << "the shown ad is used up";
+            } else if (c.kind == AdKind::AppOpen) {
+                max.loadAppOpenAd("max-o");
+                s.realSeconds(2);
+                ASSERT_TRUE(max.isAppOpenAdReady("max-o"));
+                max.showAppOpenAd("max-o");
+                EXPECT_FALSE(max.isAppOpenAdReady("max-o")) << "the shown ad is used up";
             } else {
                 max.loadInterstitial("max-i");
                 s.realSeconds(2);
